The KeePassXC notice test covers only an unlock whose last dialog is left open until its time runs out. A user who closes the dialog of every locked database is not covered. In that case the databases should stay locked, both notices should keep a working button, and no dialog should come back until a button is pressed. Pressing the main window's button should then ask again and, once the databases are open, make their items readable. Please cover this as its own case, independent of the databases the existing case leaves open.

The existing case drives one long story over the real KeePassXC. It closes one unlock dialog with answerWindow and false, waits for the next dialog, leaves that one alone and calls clock.advance(options.promptBound). The unlock therefore ends because its bound runs out. Nothing shows that the user's answers alone can end it, although closing a dialog is the more ordinary thing for a user to do.

The contract for that situation is already written down. KeyringStatusNotice promises that a dismissed prompt is the user's answer and that the program asks again only when the button is pressed, or when the user saves or signs in. LibsecretKeychainStore says the same about a dismissed prompt. A regression that asks again by itself would annoy people badly, and only a real store with real dialogs can show it, so this file is the right place for the check.

I could append the new story to the existing case, but its ending requires that every database is open, so there is nothing left to dismiss. I could also put it in the middle, but then a failure in one story would hide the other. A separate slot is clearer, and it needs two things: the setup has to be shared, and the store has to be returned to its starting state between cases.

The setup today is a run of locals in the slot: the TestClock, the options, the keychain, the DependencyScope, the settings, the PageHost, the window with its KeyringStatusNotice, and a lambda that finds the visible KeyringNotice on the page. Copying all of it into a second slot would leave two versions to keep in step. I move it into a struct, ShownNotices, which each case holds as a local variable.

Member order in that struct matters. The clock comes first and the keychain after it, so that destruction in reverse order lets go of the keychain while its clock still exists, just as the locals do now. The scope is declared before the host, because the page resolves ChannelKeychainStore from the scope when it is built. For the same reason the constructor calls scope.set before it runs the page factory. DependencyScope has to live on the stack of one thread, and as a member of a local object it still does.

The teardown also deserves care. The present ending hides the window, deletes the main notice, schedules the page for deletion and waits until keychain.use_count() is 2, which stands for the local pointer and the copy in the scope. In the struct there are still exactly two long-lived owners, the member and the scope, so 2 remains the right number. I put the three closing steps in close() and leave QTRY_COMPARE in each case, so a failure still prints the count it found.

In the existing case I keep local names for the host, the main notice and the page lookup. The assertions between setup and teardown then read as they do now, and the only line there that needs other names is the one that advances the clock. Every check of that case stays with the same expected value.

Isolation is the other need. The existing case ends with its three databases open, and its last loop confirms that none of them is locked. A second case that starts there would have five extra databases instead of two, three of them already granted. RealSecretStore says that databases made by openLockedDatabases are gone after restart(), so a cleanup() slot dismisses any window that is left, stops the store and restarts it. It also helps after a failure, because a stray dialog does not reach the next case. The price is one restart after the last case, which I accept over making one case know that another ran before it.

I use the names D and E rather than A and B. The restart works over the same files, and the old database files are probably still in the store's folder, so making a database under a used name might be refused. Two databases are enough: the unlock must go on to the second after the first is dismissed, and then it must end.

In the new case the page's button starts the unlock, whereas the existing case starts with the main window's button. For each of the two dialogs the case waits for the window, checks KeyringStatusNotice::isUnlocking() and closes the window. For example, with D asked first, Escape on D's dialog brings up E's, and Escape on that leaves nothing to ask. The test clock is never advanced, so if the unlock ends, it ends because of the answers. Under the existing sequence the same check would prove nothing, because the unlock there ends after a simulated three minutes, the default promptBound.

Once the unlock has ended, the case gives an unwanted dialog three seconds to show and expects none. This is the one place where real time has to pass, since the absence of a window cannot be awaited. I do not advance the test clock there, because the same clock also times how long the service may take to answer, and a jump could make a read in progress count as failed. That would test something else.

The state is then checked from several sides. Both databases still read as locked, isLocked holds for the keychain, both notices show and both buttons are enabled. A lookup of service "elsewhere" with account D gives no value, because the item sits in a database that was never opened. I compare the two notices' texts with each other and do not spell out a sentence: the wording for a timed-out unlock is pinned elsewhere in this class, and I do not want to guess the wording for a dismissed one.

The last part presses the main window's button. The user types the password for each database in the asked order and allows the access request that follows, after which both notices must go. Then the lookup for account D must give the bytes "D", and the one for E the bytes "E". So the case shows more than a hidden notice: the store has really read what it had been refused. Once the first read is over, the notice hides only when every keyring is read, so the values should be there by then without another wait.

One assumption remains to be confirmed against the real store: that dismissing the very first dialog leads on to the second database. The existing case shows this for a dialog dismissed in the middle, and the same loop probably handles both. If it does not hold, the wait for the second window fails and prints the windows KeePassXC shows, which is enough to tell what happened.

@@ -25,6 +25,53 @@
 // Bounds for what the store and the program do on their own, for a machine busy with other builds.
 constexpr int kWindowWaitMs = 30000;
 constexpr int kNoticeWaitMs = 15000;
+// How long a dialog nobody asked for is given to show.
+constexpr int kQuietMs = 3000;
+
+/// The ListenBrainz page and the main window's notice, shown over one keychain store. Keep it on
+/// the stack: it holds a dependency scope. The store is declared after its clock, to go before it.
+struct ShownNotices
+{
+    TestClock clock;
+    LibsecretKeychainOptions options { .clock = &clock };
+    const std::shared_ptr<LibsecretKeychainStore> keychain = std::make_shared<LibsecretKeychainStore>(options);
+    DependencyScope scope;
+    const std::unique_ptr<Settings> settings = Settings::createInMemory();
+    std::unique_ptr<PageHost> host;
+    QWidget window;
+    KeyringStatusNotice *mainNotice = nullptr;
+
+    ShownNotices()
+    {
+        scope.set<ChannelKeychainStore>(keychain);
+        const ChannelSettingsPageFactory factory = channelSettingsPageFactory({ .settings = settings.get() });
+        const ChannelInstance instance = pageInstance(ChannelType::listenbrainz, u"listenbrainz"_s);
+        host = std::make_unique<PageHost>(factory(instance, [](ChannelsTabFeature::Action) {}), instance);
+        auto *layout = new QVBoxLayout(&window);
+        mainNotice = new KeyringStatusNotice(keychain, &window);
+        layout->addWidget(mainNotice);
+        window.show();
+    }
+
+    /// The page's notice while it shows, otherwise null.
+    KeyringNotice *pageNotice() const
+    {
+        for (KeyringNotice *notice : host->page->findChildren<KeyringNotice *>()) {
+            if (notice->isVisibleTo(host->page))
+                return notice;
+        }
+        return nullptr;
+    }
+
+    /// Ends both notices; their own waits may hold the store a moment longer.
+    void close()
+    {
+        window.hide();
+        delete mainNotice;
+        mainNotice = nullptr;
+        host->page->deleteLater();
+    }
+};
 
 } // namespace
 
@@ -66,6 +113,14 @@
         m_busName = std::make_unique<EnvironmentOverride>("SECRET_SERVICE_BUS_NAME", "org.freedesktop.secrets");
     }
 
+    // The databases a case opened are gone after a restart: the next case starts without them.
+    void cleanup()
+    {
+        m_store->dismissEveryWindow();
+        m_store->stop();
+        QCOMPARE(m_store->restart(), QString());
+    }
+
     void cleanupTestCase()
     {
         if (m_store)
@@ -90,28 +145,10 @@
         const QStringList asked = m_store->inUnlockOrder(names);
         QCOMPARE(asked.size(), 3);
 
-        TestClock clock;
-        LibsecretKeychainOptions options;
-        options.clock = &clock;
-        const auto keychain = std::make_shared<LibsecretKeychainStore>(options);
-        DependencyScope scope;
-        scope.set<ChannelKeychainStore>(keychain);
-        const auto settings = Settings::createInMemory();
-        const ChannelSettingsPageFactory factory = channelSettingsPageFactory({ .settings = settings.get() });
-        const ChannelInstance instance = pageInstance(ChannelType::listenbrainz, u"listenbrainz"_s);
-        PageHost host(factory(instance, [](ChannelsTabFeature::Action) {}), instance);
-        QWidget window;
-        auto *layout = new QVBoxLayout(&window);
-        auto *mainNotice = new KeyringStatusNotice(keychain, &window);
-        layout->addWidget(mainNotice);
-        window.show();
-        const auto pageNotice = [&]() -> KeyringNotice * {
-            for (KeyringNotice *notice : host.page->findChildren<KeyringNotice *>()) {
-                if (notice->isVisibleTo(host.page))
-                    return notice;
-            }
-            return nullptr;
-        };
+        ShownNotices notices;
+        const PageHost &host = *notices.host;
+        KeyringStatusNotice *mainNotice = notices.mainNotice;
+        const auto pageNotice = [&] { return notices.pageNotice(); };
         QVERIFY2(QTest::qWaitFor([&] { return pageNotice() && mainNotice->isVisible(); }, kNoticeWaitMs),
             qPrintable(u"No notice shows beside the token's field while the databases are locked"_s));
         QVERIFY(pageNotice()->unlockButton()->isVisibleTo(host.page));
@@ -123,7 +160,7 @@
         QVERIFY(m_store->answerWindow(m_store->unlockWindowTitle(), false));
         QVERIFY2(m_store->waitForWindow(m_store->unlockWindowTitle(), kWindowWaitMs), qPrintable(shown()));
         // The third is left: the unlock's one bound ends it, and the button can be pressed again.
-        clock.advance(options.promptBound);
+        notices.clock.advance(notices.options.promptBound);
         QVERIFY2(QTest::qWaitFor([&] { return mainNotice->unlockButton()->isEnabled(); }, kWindowWaitMs),
             qPrintable(u"The button stayed greyed after the unlock's bound; KeePassXC shows: "_s + shown()));
         const QString named = u"The keyring \"%1\" stays locked: its unlock got no answer in time. Unlock the keyring "
@@ -146,11 +183,59 @@
             qPrintable(u"The notices stayed once every database was open: "_s + mainNotice->text()));
         for (const QString &name : names)
             QVERIFY(!m_store->collectionLocked(RealSecretStore::otherCollectionPath(name)));
-        // The notices' own waits hold the store a moment after they went: it goes before its clock.
-        window.hide();
-        delete mainNotice;
-        host.page->deleteLater();
-        QTRY_COMPARE(keychain.use_count(), 2L);
+        notices.close();
+        QTRY_COMPARE(notices.keychain.use_count(), 2L);
+    }
+
+    // The user closes the dialog of each locked database: the answers alone end the unlock, and no
+    // dialog comes back until a button is pressed. Then the databases open and their items are read.
+    void closedDialogsComeBackOnlyWithTheButton()
+    {
+        // Names of this case's own: the files of another case's databases may still be there.
+        const QStringList names { u"D"_s, u"E"_s };
+        QMap<QString, QList<RealSecretStore::HeldItem>> holding;
+        for (const QString &name : names)
+            holding[name] = { { u"elsewhere"_s, name, name.toUtf8() } };
+        QCOMPARE(m_store->openLockedDatabases(names, holding), QString());
+        const QStringList asked = m_store->inUnlockOrder(names);
+        QCOMPARE(asked.size(), 2);
+
+        ShownNotices notices;
+        const auto bothShow = [&] { return notices.pageNotice() && notices.mainNotice->isVisible(); };
+        QVERIFY(QTest::qWaitFor(bothShow, kNoticeWaitMs));
+        notices.pageNotice()->unlockButton()->click();
+        for (const QString &name : asked) {
+            QVERIFY2(m_store->waitForWindow(m_store->unlockWindowTitle(), kWindowWaitMs),
+                qPrintable(name + u" was not asked for; KeePassXC shows: "_s + shown()));
+            QVERIFY(KeyringStatusNotice::isUnlocking());
+            QVERIFY(m_store->answerWindow(m_store->unlockWindowTitle(), false));
+        }
+        // The clock stands still, so it is not the unlock's bound that ends it.
+        QVERIFY2(QTest::qWaitFor([&] { return !KeyringStatusNotice::isUnlocking(); }, kWindowWaitMs),
+            qPrintable(u"The unlock went on after every dialog was closed; KeePassXC shows: "_s + shown()));
+        QVERIFY2(!m_store->waitForWindow(m_store->unlockWindowTitle(), kQuietMs), qPrintable(shown()));
+        QVERIFY(QTest::qWaitFor(bothShow, kNoticeWaitMs));
+        QVERIFY(KeyringStatusNotice::isLocked(notices.keychain.get()));
+        QTRY_COMPARE(notices.pageNotice()->text(), notices.mainNotice->text());
+        QTRY_VERIFY(notices.pageNotice()->unlockButton()->isEnabled());
+        QTRY_VERIFY(notices.mainNotice->unlockButton()->isEnabled());
+        for (const QString &name : names) {
+            QVERIFY(m_store->collectionLocked(RealSecretStore::otherCollectionPath(name)));
+            QVERIFY(!notices.keychain->data(u"elsewhere"_s, name).has_value());
+        }
+
+        notices.mainNotice->unlockButton()->click();
+        for (const QString &name : asked) {
+            QVERIFY2(unlockInTheDialog(name), qPrintable(name + u" stayed locked; KeePassXC shows: "_s + shown()));
+            QVERIFY2(m_store->allowAccessRequest(), qPrintable(shown()));
+        }
+        QVERIFY2(QTest::qWaitFor([&] { return !notices.pageNotice() && !notices.mainNotice->isVisible(); },
+                     kWindowWaitMs),
+            qPrintable(u"The notices stayed once both databases were open: "_s + notices.mainNotice->text()));
+        for (const QString &name : names)
+            QCOMPARE(notices.keychain->data(u"elsewhere"_s, name).value_or(QByteArray()), name.toUtf8());
+        notices.close();
+        QTRY_COMPARE(notices.keychain.use_count(), 2L);
     }
 };
 
